When two workers share an engine queue, a worker can be handed a task equal to the one the other worker is still running, even though different work is waiting right behind it. This happens because a task put at the head is accepted whether or not an equal one exists. Both workers then do the same job at the same time while the rest of the queue waits. A worker asking for work should get a different pending task first, if there is one. If only such duplicates are pending, it should get the head without waiting, as today.

The queue treats two tasks as duplicates when their type, both ids, `text1` and `text2` match. `push` uses that test to refuse repeated work, and `m_running` exists so that the test also covers tasks a worker has already taken. `pushFront` deliberately skips the test: its contract is to put a copy at the head, equal or not. An equal pair can therefore exist, with one half running and the other pending.

`pop` ignores that situation. After its stop check it moves out `m_pending.front()` and calls `pop_front()`, whatever is in `m_running`. The knowledge needed for a better choice is already in the object and already protected by the same lock, but `pop` only writes to `m_running` and never consults it.

Take a worker running type 48 with ids 0 and 80 and `text1` "a". The pending list holds an equal "a" at the head, put there by `pushFront`, and then the same type and ids with `text1` "b". Today the second worker's `pop` returns "a", so both workers do the same job and "b" waits. With the new choice, `pop` returns "b" and leaves "a" as the only pending task. Once `popDone` has been called for the first "a", the next `pop` returns the remaining one, now with no equal in progress.

Refusing duplicates in `pushFront` would be the blunt solution, but it contradicts the declared contract. The engine uses `pushFront` for tasks that carry a stamp, and a saved task is known by its stamp, which the duplicate test does not compare. Dropping such a copy could lose track of a saved row. The choice therefore belongs in `pop`, where nothing is discarded and only the order changes.

The other tempting solution is to make `pop` wait until the running equal is finished. That would guarantee that equal tasks never overlap, but `pop` promises to block only until a task is pending or the stop flag is set. A caller that takes several tasks before handing any back could then wait forever. I prefer a preference to a prohibition: `pop` takes the first pending task with no equal in progress, and falls back to the head when there is none. If "a" is running and another "a" is the only pending task, the result is that "a", exactly as now.

The selection fits in a small file-local function over the two containers, so the class declaration stays as it is. It needs to ask whether an equal task is running, which is what the first loop in `findEqualLocked` does. I move that loop into a helper, `findRunning`, and let both places call it, so that `push` and `pop` cannot drift apart on what counts as running. `findEqualLocked` still looks at running tasks before pending ones and returns the same pointer as before.

Taking a task from the middle means moving the `unique_ptr` out through the iterator and then erasing that position. Between those two steps the entry is null, but the lock is held, so no other thread can compare against it. The chosen task must enter `m_running` only after the selection, otherwise it would match itself. The existing `push_back` already comes after the removal, so that order is right.

A task that is passed over cannot be forgotten. It keeps its position, so a duplicate at the head is the first candidate again on every later `pop` and is taken as soon as its equal leaves `m_running`. `popDone` needs no notification for this, because a `pop` never sleeps while something is pending. I want a comment there, since a reader who sees tasks being held back will naturally look for the missing wake-up.

Two existing comments become too narrow. The opening comment says that `m_running` serves `push` and that `findEqualLocked` would read freed memory if `popDone` were skipped; `pop` now dereferences the same pointers. The comment in `takePending` explains the clearing of null entries by `findEqualLocked` alone, while the new selection dereferences pending entries too. Both should name the additional reader, because they state the rules that keep this safe.

The cost is small. When the head has no equal in progress, the search stops at the first entry after comparing it with the running tasks, and there are probably no more of those than workers. The writer has a queue of its own and probably finishes each task before taking the next, so it should see no change in order. The comparison reads fields of a task that a worker owns, but `push` already does the same, so the assumption that workers leave those fields alone is not new; it still deserves a check in the worker code.

Tests should pin down four cases. With "a" running and "a", "b" pending, `pop` returns "b" and `pendingCount()` is 1. With "a" running and only "a" pending, `pop` returns at once with it. After `popDone`, a duplicate at the head comes out before "b". Finally, with nothing running, `pop` returns the head, which protects plain queue order.

@@ -1,18 +1,46 @@
 /*
  * Passes copies of posted tasks to worker threads under one mutex and one condition variable. pop
  * gives the task to its caller, while m_running keeps a bare pointer so that push still recognises
- * duplicates of work in progress. A popped task must therefore go through popDone before it is
- * destroyed, or findEqualLocked would read freed memory.
+ * duplicates of work in progress and pop can pass them over while other work is pending. A popped
+ * task must therefore go through popDone before it is destroyed, or push and pop would read freed
+ * memory.
  */
 #include "data/engine/EngineQueue.h"
 
 #include <algorithm>
 
+namespace {
+
+using PendingTasks = std::deque<std::unique_ptr<EngineTask>>;
+using RunningTasks = std::vector<const EngineTask*>;
+
+// The task in progress that equals the given one, or null. The caller holds the queue's lock.
+const EngineTask* findRunning(const RunningTasks& running, const EngineTask& task) {
+    for (const EngineTask* candidate : running) {
+        if (candidate->equals(task)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The pending task to run next: the first one with no equal in progress, so that two workers do
+// not do the same work side by side while other work waits. When every pending task has an equal
+// in progress it is the head, because pop must not block while anything is pending.
+// The caller holds the queue's lock and has checked that pending is not empty.
+PendingTasks::iterator chooseNext(PendingTasks& pending, const RunningTasks& running) {
+    auto chosen = std::find_if(pending.begin(), pending.end(), [&](const auto& task) {
+        return findRunning(running, *task) == nullptr;
+    });
+    return chosen != pending.end() ? chosen : pending.begin();
+}
+
+}  // namespace
+
 const EngineTask* EngineQueue::findEqualLocked(const EngineTask& task) const {
-    for (const EngineTask* running : m_running) {
-        if (running->equals(task)) {
-            return running;
-        }
+    const EngineTask* running = findRunning(m_running, task);
+    if (running != nullptr) {
+        return running;
     }
     for (const auto& pending : m_pending) {
         if (pending->equals(task)) {
@@ -34,6 +62,8 @@
 
 void EngineQueue::pushFront(const EngineTask& task) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // No duplicate test here. If an equal task is running, pop prefers other pending work and
+    // leaves this copy at its place until then.
     m_pending.push_front(std::make_unique<EngineTask>(task));
     m_wake.notify_one();
 }
@@ -45,8 +75,10 @@
     if (stop.load()) {
         return nullptr;
     }
-    std::unique_ptr<EngineTask> task = std::move(m_pending.front());
-    m_pending.pop_front();
+    // Chosen before the task enters m_running, where it would count as its own duplicate.
+    const auto chosen = chooseNext(m_pending, m_running);
+    std::unique_ptr<EngineTask> task = std::move(*chosen);
+    m_pending.erase(chosen);
     // Done under the same lock as the removal from m_pending; otherwise an equal task could be
     // pushed while this one is in neither list.
     m_running.push_back(task.get());
@@ -57,6 +89,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     auto found = std::find(m_running.begin(), m_running.end(), task);
     if (found != m_running.end()) {
+        // No wake-up is needed for an equal task that pop has passed over: a pop never waits
+        // while anything is pending, and the next one finds that task at its old place.
         m_running.erase(found);
     }
 }
@@ -87,7 +121,7 @@
         taken.push_back(std::move(task));
     }
     // The moved-from entries are null and must go before the lock is released, because
-    // findEqualLocked dereferences each entry.
+    // findEqualLocked and chooseNext dereference the entries they look at.
     m_pending.clear();
     return taken;
 }
